The rider test for lean and moveAlong drives steering, side shift and throttle, but never the hub's vertical mass shift. moveAlong is checked only on the rider itself, not as the animator receives it, so the rider could ignore that input or stop passing moveAlong on and the test would still pass.

Please cover the vertical mass shift: alone, together with throttle, against throttle, and held so that moveAlong does not relax. Also cover a shift held to its end over many frames and then released. Nonzero moveAlong results should be confirmed on the animator too. The existing cases must keep their expectations.

The case table in LeanAndMoveAlongApproachTheInputsAndRelax has three input columns: horizontal, hms and vertical. The loop copies them into the hub's Horizontal, HorizontalMassShift and Vertical. From the rider's shared code I know that there is a fourth input, VerticalMassShift, which moves moveAlong at 3 per second after the throttle has been applied. No row can express it, so the hub keeps whatever value it already has, presumably 0. If the rider stopped reading that axis, every row would still pass.

There is a second gap beside it. After each row the test compares bikerLeanAngle and bikerMoveAlong with the expected values, and then reads back the animator's "lean" when the expected lean is not zero. It has no such read for "moveAlong". The throttle row, for example, expects 3/60 = 0.05 in bikerMoveAlong, and it would pass even if the animator never received that number, although the animator's parameter is what poses the rider.

I add the new input as a column directly after vertical, which means that each existing row gains a 0 in that position. The alternative is a trailing member with a default value, which would leave the old rows alone. It would also put an input after the expected results, and the order of inputs, start values, results is what makes the table readable. The eight existing rows keep their inputs, start values and expectations. The loop assigns the new column on every row, as it does for the other inputs, so a row with a shift cannot leak into the next one.

Four rows cover the single-frame behaviour. A shift of -1 from 0 gives -3/60 = -0.05. Throttle at 0.02 with a shift of 1 first meets the throttle value at 0.02, because that is nearer than a full step of 0.05, and then adds 0.05 for 0.07. This mirrors the existing combined row for lean. If the shift were ignored, the result would be 0.02 and the row would fail, whereas the present table has no row that could tell the two apart.

The other two rows concern interaction. With throttle at 1, shift at -1 and a start of 0.5, moveAlong goes up to 0.55 and back to 0.5, since both axes have the same rate. A rider that ignored the shift would end at 0.55. With only the shift held at -0.5 and a start of -0.5, the value has to stay at -0.5. Relaxation that looked at the throttle alone would instead pull it to about -0.467, because moveAlong relaxes by 2/60 per frame.

For the animator I follow the existing lean check and read "moveAlong" only when the expected value is not zero. The condition matters because the rider does not write a parameter when its axes rest and its value is already 0. The animator then still holds the number from an earlier row, and an unconditional comparison would fail for a reason that has nothing to do with the rider. The 0.5 and -0.5 rows benefit from this order, because the value left by the row before each of them differs from the one expected.

Single frames do not show what happens at the end of the range, so a separate test holds the shift at 1 for many frames. At 0.05 per frame, 10 frames give 0.5. A further 15 frames go past the 20 that are needed, so the value must stop at 1 and not reach 1.25. After release, 15 frames at 2/60 bring it down by 0.5, to 0.5. This also covers relaxation from a positive moveAlong, while the table has only the release from -0.5. The test finally checks that lean is still 0, which would catch the shift being applied to the wrong parameter.

The tolerance in that test is 1e-4 where the table uses 1e-5, because rounding can accumulate over dozens of additions. Both tests use the rider's frame step alone at 1/60 s, so the chassis does not move and the arithmetic stays predictable. I also extend the comment above the table to explain the new sums, since 0.07 and the unchanged 0.5 are not obvious from the row alone.

@@ -52,35 +52,65 @@
 TEST_F(Rider, LeanAndMoveAlongApproachTheInputsAndRelax) {
     // Rates are per second and the frame is 1/60 s, so steering may move lean by 8/60 = 0.133. An
     // input of 0.05 is nearer than that and is met exactly. In the combined row steering first
-    // reaches 0.1, then the side shift adds 6/60 = 0.1, giving 0.2.
+    // reaches 0.1, then the side shift adds 6/60 = 0.1, giving 0.2. Throttle and the vertical mass
+    // shift (vms) share moveAlong in the same way, both at 3/60 = 0.05 a frame: 0.02 and then 0.05
+    // more give 0.07, and full inputs of opposite sign leave the value where it was.
     struct Case {
         const char* what;
-        float horizontal, hms, vertical, lean0, move0, lean, move;
+        float horizontal, hms, vertical, vms, lean0, move0, lean, move;
     } cases[] = {
-        {"steer right from centre: 8 per second", 1, 0, 0, 0, 0, 8 / 60.0f, 0},
-        {"never past the input", 0.05f, 0, 0, 0, 0, 0.05f, 0},
-        {"beyond the input jumps back", -0.5f, 0, 0, -0.9f, 0, -0.5f, 0},
-        {"steering then side shift, both on lean", 0.1f, 1, 0, 0, 0, 0.1f + 6 / 60.0f, 0},
-        {"throttle: 3 per second", 0, 0, 1, 0, 0, 0, 3 / 60.0f},
-        {"released lean relaxes and stays near zero", 0, 0, 0, 0.01f, 0, 0.01f, 0},
-        {"released lean from 0.5", 0, 0, 0, 0.5f, 0, 0.4f, 0},
-        {"released moveAlong from -0.5: 2 per second", 0, 0, 0, 0, -0.5f, 0, -0.5f + 2 / 60.0f},
+        {"steer right from centre: 8 per second", 1, 0, 0, 0, 0, 0, 8 / 60.0f, 0},
+        {"never past the input", 0.05f, 0, 0, 0, 0, 0, 0.05f, 0},
+        {"beyond the input jumps back", -0.5f, 0, 0, 0, -0.9f, 0, -0.5f, 0},
+        {"steering then side shift, both on lean", 0.1f, 1, 0, 0, 0, 0, 0.1f + 6 / 60.0f, 0},
+        {"throttle: 3 per second", 0, 0, 1, 0, 0, 0, 0, 3 / 60.0f},
+        {"released lean relaxes and stays near zero", 0, 0, 0, 0, 0.01f, 0, 0.01f, 0},
+        {"released lean from 0.5", 0, 0, 0, 0, 0.5f, 0, 0.4f, 0},
+        {"released moveAlong from -0.5: 2 per second", 0, 0, 0, 0, 0, -0.5f, 0, -0.5f + 2 / 60.0f},
+        {"vertical mass shift: 3 per second", 0, 0, 0, -1, 0, 0, 0, -3 / 60.0f},
+        {"throttle then mass shift, both on moveAlong", 0, 0, 0.02f, 1, 0, 0, 0, 0.02f + 3 / 60.0f},
+        {"mass shift against throttle cancels out", 0, 0, 1, -1, 0, 0.5f, 0, 0.5f},
+        {"held mass shift keeps moveAlong from relaxing", 0, 0, 0, -0.5f, 0, -0.5f, 0, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hub->Horizontal = c.horizontal;
         hub->HorizontalMassShift = c.hms;
         hub->Vertical = c.vertical;
+        hub->VerticalMassShift = c.vms;
         // Both values are set again for each row, so no row inherits the result of the one before.
         rider->bikerLeanAngle = c.lean0;
         rider->bikerMoveAlong = c.move0;
         frameOnly(1.0f / 60.0f);
         EXPECT_NEAR(rider->bikerLeanAngle, c.lean, 1e-5f);
         EXPECT_NEAR(rider->bikerMoveAlong, c.move, 1e-5f);
+        if (c.move != 0.0f) {
+            EXPECT_NEAR(anim->getFloat("moveAlong"), c.move, 1e-5f);
+        }
         if (c.lean != 0.0f) {
             EXPECT_NEAR(anim->getFloat("lean"), c.lean, 1e-5f);
         }
     }
+}
+
+TEST_F(Rider, HeldMassShiftStopsAtItsEndAndRelaxesWhenReleased) {
+    // At 3/60 = 0.05 a frame the way from 0 to 1 takes 20 frames: 10 are half of it and 25 are
+    // past the end. Released, moveAlong loses 2/60 a frame, so 15 frames bring it from 1 to 0.5.
+    const auto runFrames = [this](int n) {
+        for (int i = 0; i < n; ++i)
+            frameOnly(1.0f / 60.0f);
+    };
+    rider->bikerLeanAngle = 0.0f;
+    rider->bikerMoveAlong = 0.0f;
+    hub->VerticalMassShift = 1.0f;
+    runFrames(10);
+    EXPECT_NEAR(anim->getFloat("moveAlong"), 0.5f, 1e-4f);
+    runFrames(15);
+    EXPECT_NEAR(anim->getFloat("moveAlong"), 1.0f, 1e-4f);
+    hub->VerticalMassShift = 0.0f;
+    runFrames(15);
+    EXPECT_NEAR(anim->getFloat("moveAlong"), 0.5f, 1e-4f);
+    EXPECT_EQ(rider->bikerLeanAngle, 0.0f) << "the vertical shift leaves lean alone";
 }
 
 TEST_F(Rider, SpeedLayersFollowTheRoundedSpeed) {
